The setup window gives no sign when one of its picture files cannot be loaded. The place for the chosen level or the accidental simply stays empty, so a damaged installation looks like a drawing fault and nobody learns which file to restore. Where a level or note-type picture is unavailable, the window should show a short readable sign in its place. It should also say on screen that pictures were not found, naming files but staying brief when several are missing. With all pictures available, the window should look as it does today.

The window takes its pictures from files through loadPicture, which returns a null image when a file is missing. The constructor passes that result straight to QPixmap::fromImage and then to setPixmap, for the four icon_level labels as well as the three icon_type labels. Nothing on that path asks whether a picture came back. A null image becomes a null pixmap, and a label holding a null pixmap paints nothing.

The level pictures fail one step later than the type pictures. The icon_level labels are hidden, and chooseLevel copies the pixmap of the chosen one into level_picture. If level1.png is missing and the user picks level 1, the banner text in Label1 is still set, but level_picture receives a null pixmap and goes blank. The type pictures are shown directly, so a missing type_flat.png leaves a gap where the flat should stand.

The only null check is in onLoad, where the borrowed icon for level 2 is used only if iconPicture delivers one. That is a sensible fallback from one source to another, but it ends there. If both the icon and level2.png are missing, level 2 is as silent as the others. So there are two needs: something readable in the empty place, and a message that tells whoever maintains the installation what to restore.

For the first need I want a single helper, showPicture, that takes a label, a pixmap and a text. With a usable pixmap it calls setPixmap exactly as now. Without one it centres the text and sets that instead. QLabel holds either a pixmap or a text, so setting one drops the other. This matters for level_picture, which the user can switch back and forth between a level with a picture and one without.

The sign for a level can be the first letter of levelCaption, because the letters N, B, I and A are all different and the caption is already at hand in chooseLevel. For the types I prefer the natural, flat and sharp characters, since they mean the same as the pictures. The three type labels are 480 twips wide but only 240 twips apart, so a whole word in each would run into its neighbours, while one centred character should not. Whether the font in use has these characters, or falls back to one that does, still has to be checked on the target systems.

The file name and the sign of a type picture belong together, so I replace the local typeFiles array with a small file-scope table, kTypePictures, that holds both. The message needs the same file names later, and a second list of them could drift out of step. For the same reason the "level%1.png" pattern moves into levelPictureFile, which the constructor and the message both use.

The message needs a place where it can be read. A tooltip on the empty label looks tempting, but picture labels made by makePictureLabel let clicks pass through to the window, so a tooltip on them would probably never appear. A message box would interrupt a child who only wants to choose a level, and the window works perfectly well without its pictures. A small text label in the window itself is enough, to the right of the OK button and below the blue line, where there should be free room.

The check belongs in onLoad, after the icon has been borrowed, and not in the constructor. At that point the labels themselves say which pictures are absent, because pixmap().isNull() is true for a label that holds only a text. No extra state has to be carried, which also means the class declaration stays as it is. It also gives the right answer for level 2: when level2.png is missing but the icon arrives, a proper picture is shown and there is nothing to report. The load event runs once, so the label is not created twice.

The length of the message has to be bounded, since seven file names would not fit into that corner. missingPicturesNote therefore names at most two files and counts the rest. With only level1.png missing, level 1 shows an empty square today. Afterwards it shows the letter B, and the window says "Picture not found: level1.png". If every file and the borrowed icon are missing, the text is "Pictures not found: level0.png, level1.png and 5 more". With exactly two missing, both are named and no count follows.

When every picture loads, onLoad returns before it creates any label, and showPicture does nothing beyond the setPixmap call that is made now. The level_picture label still receives the same pixmap as the matching icon_level label, so code that compares the two keeps working. The rhythm drill opens this window modally through instance(), and nothing changes for it. The choices are still clamped and stored the same way, whether or not a picture is available.

A test needs a data folder that lacks some files, or it can clear an icon_level pixmap before the window is loaded. It should pin down that level_picture then has the text "B" for level 1, and that it gets its pixmap back and loses the text when another level is chosen. I give the new label the object name "missing_pictures", so a test can find it with findChild.

Three further cases are worth fixing in tests. With complete pictures, no child named "missing_pictures" may exist after loading. With level2.png missing and the icon present, there must be no message either. With three files missing, the text must end in "and 1 more", which guards the boundary between naming files and counting them.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace tonmarra {
@@ -57,6 +58,44 @@
 constexpr int kSetupIcon = 18;
 
 const QColor kBlue(0, 0, 255);
+
+// The note-type pictures in the order natural, flat, sharp. The sign is shown in place of a
+// picture whose file cannot be loaded.
+struct TypePicture {
+    const char* file;
+    char16_t sign;
+};
+constexpr std::array<TypePicture, 3> kTypePictures{{
+    {"type_natural.png", u'\u266E'},
+    {"type_flat.png", u'\u266D'},
+    {"type_sharp.png", u'\u266F'},
+}};
+
+QString levelPictureFile(int level) {
+    return QStringLiteral("level%1.png").arg(level);
+}
+
+// Shows the picture in the label, or the sign when the picture is null, so that a missing file
+// does not leave an empty place. Either one replaces what the label showed before.
+void showPicture(QLabel* label, const QPixmap& picture, const QString& sign) {
+    if (!picture.isNull()) {
+        label->setPixmap(picture);
+        return;
+    }
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(sign);
+}
+
+// Names the first two missing files and counts the others, so the note fits beside the OK button.
+QString missingPicturesNote(const QStringList& files) {
+    constexpr int kNamed = 2;
+    QString note = files.size() == 1 ? QStringLiteral("Picture not found: ")
+                                     : QStringLiteral("Pictures not found: ");
+    note += files.mid(0, kNamed).join(QStringLiteral(", "));
+    if (files.size() > kNamed)
+        note += QStringLiteral(" and %1 more").arg(files.size() - kNamed);
+    return note;
+}
 
 } // namespace
 
@@ -176,16 +215,17 @@
         icon_level[i] = makePictureLabel(this);
         // The hidden icon labels hold level0.png to level3.png only as a store for chooseLevel to
         // copy from.
-        icon_level[i]->setPixmap(QPixmap::fromImage(loadPicture(QStringLiteral("level%1.png").arg(i))));
+        icon_level[i]->setPixmap(QPixmap::fromImage(loadPicture(levelPictureFile(i))));
         place(icon_level[i], 120 + 600 * i, 3360, 480, 480);
         icon_level[i]->hide();
     }
     // Side by side they read flat, natural, sharp.
     constexpr std::array<int, 3> typeLefts{5400, 5160, 5640};
-    constexpr std::array<const char*, 3> typeFiles{"type_natural.png", "type_flat.png", "type_sharp.png"};
     for (int i = 0; i < 3; ++i) {
+        const TypePicture& picture = kTypePictures[std::size_t(i)];
         icon_type[i] = makePictureLabel(this);
-        icon_type[i]->setPixmap(QPixmap::fromImage(loadPicture(QString::fromLatin1(typeFiles[i]))));
+        showPicture(icon_type[i], QPixmap::fromImage(loadPicture(QString::fromLatin1(picture.file))),
+                    QString(QChar(picture.sign)));
         place(icon_type[i], typeLefts[i], 600, 480, 480);
         icon_type[i]->hide();
     }
@@ -215,8 +255,23 @@
     trim_system_menu(this);
     center_on_screen(this);
     const QImage icon = iconPicture(kSetupIcon);
-    // When iconPicture gives a null image, level 2 keeps the level2.png loaded in the constructor.
+    // When iconPicture gives a null image, level 2 keeps what the constructor got from level2.png.
     if (!icon.isNull()) icon_level[2]->setPixmap(QPixmap::fromImage(icon));
+
+    // This check follows the borrowed icon, so level 2 counts as missing only when both its
+    // sources failed.
+    QStringList missing;
+    for (int i = 0; i < 4; ++i)
+        if (icon_level[i]->pixmap().isNull()) missing << levelPictureFile(i);
+    for (int i = 0; i < 3; ++i)
+        if (icon_type[i]->pixmap().isNull())
+            missing << QString::fromLatin1(kTypePictures[std::size_t(i)].file);
+    if (missing.isEmpty()) return;
+    QLabel* note = makeTextLabel(this, missingPicturesNote(missing), Qt::black, 7.5, false);
+    note->setObjectName(QStringLiteral("missing_pictures"));
+    note->setWordWrap(true);
+    place(note, 4680, 3300, 2700, 660);
+    note->show();
 }
 
 void diff_level::chooseLevel(int i) {
@@ -224,8 +279,9 @@
     Label1->setText(levelCaption(i));
     appState().user_level = std::int16_t(i);
     // The picture is taken from the hidden icon at the clamped index, so an out-of-range level
-    // still shows a picture.
-    level_picture->setPixmap(icon_level[i]->pixmap());
+    // still shows a picture. Where that icon is empty, the first letter of the caption (N, B, I
+    // or A) is shown instead.
+    showPicture(level_picture, icon_level[i]->pixmap(), levelCaption(i).left(1));
 }
 
 void diff_level::chooseType(int i) {
